The history browser's tests hardly cover ending a page with a key. The helper that steps through the pages can only let the last page time out, and the one test of a key ending a page runs the review of all work done, not Del's search. Leaving a page by key is ordinary use, and that key must reach the caller as its next command. Let the helper end its last page with a key, and cover this for searches, employee searches, pages with nothing found and pages with a read failure. Existing checks must stay.

`Browse` is the helper that scripts a browse: it presses the page keys a second apart, records each page and then calls `Run`. After that it expects the virtual clock to stand 60 seconds after the last page came up, and `PendingKey` to be empty. Those two expectations tie every test that goes through `Browse` to one kind of ending, the time-out.

The other ending is covered by `TheKeyThatEndsAPageIsLeftForTheCaller`. That test scripts its own keys and calls `s.Run(HistoryMode::kAll)`, so it only exercises the review of all work done. A search that shows a page and is then left with Home, Esc or a function key has no check there. If `ShowHistory` dropped the key when it redraws the main screen after a search, this test would still pass.

The contract is clear enough to test. The comment on `ShowHistory` says that any key other than Page Down and Page Up ends the browse on a page and is left in `PendingKey` for the caller to carry out. It also says that `kSome` redraws the main screen's work-order list at the end. Neither sentence makes an exception for a particular mode or kind of page.

I could copy the body of the existing test and type a search in front of it. That would cover one more mode, but each further kind of page would need its own scripted times, page checks and clock arithmetic. `Browse` already does all of that, so the better place is a third parameter, `ending`, which is the key pressed on the last page. Its default is the empty string, meaning the page times out, so a call with two arguments still means what it means today.

The timing falls out of the loop as it stands. Each round schedules a page check at `at + 0.5` and then moves `at` on by one second. When the loop is done, `at` is therefore one second after the last page came up and half a second after its check. Pressing `ending` at `at` lets the last page be recorded first, and the browse should then end at exactly that moment.

Take a history from `Matching(20)`, searched for "77" with a single Page Down. Today `Browse` records "20-6 down" and "up 5-1", and expects the clock at 61 seconds after the start with `PendingKey` empty. With Home as `ending`, the pages are the same two, but the clock must stand at 2 seconds and `PendingKey` must hold Home. Without an ending key the expected values remain 61 seconds and an empty `PendingKey`.

With both endings available, `Browse` can also check what a browse leaves behind. No scripted key may remain in the keyboard, which shows that the page keys were used up. After a search, row 1 must show "Displaying" again. After the review, the same ten cells must be blank, because no work-order list is drawn there. I compare only the start of row 1, since the key is still pending while the list is redrawn and the heading is enough to show that the list is back.

The count of write calls belongs in `Browse` too. The test for an empty or missing history compares that count before and after its own `Run`, while the header promises that the browser never writes a file at all. Once the comparison sits in the helper, it also covers browses that show entries, and the message "the browser wrote" moves with it.

The paging table gains the most from this. Running each case once with the time-out and once with Home shows that the pages do not depend on how the browse ends, and it covers the table's pages where nothing is found. I keep the table itself as it is, because the number of entries on a page is a separate question.

The test of an empty or missing history can then go through `Browse` instead of typing the search itself. Its colour and archive-count checks have to run while the page is up, so I schedule them at half a second, the same moment at which `Browse` reads the page. The expectation that the page says "nothing" stays, now as the recorded page. The test also gains the check that this page waits its full 60 seconds.

The rewritten `TheKeyThatEndsAPageIsLeftForTheCaller` runs both modes with the four keys it has today plus Enter and the Up key. Both additions are worth having because they mean something in an entry field or in a list, so a browser that treated them specially would be caught. Each run also looks at `LastEntry[0]`: after a search it must hold "77" padded to 10 characters, and after the review it must still be empty. The old checks of the second page, the pending key and the end at 2 seconds all survive inside `Browse`.

An employee's key needs a test of its own, since `Browse` always types "77". The first F3 answers the prompt and is consumed by it. A second F3, pressed a second later on the page, must end the browse and stay in `PendingKey`. Using the same key twice is deliberate, because it separates the key that chooses the search from the key that is the next command. The name must still be kept for the next search.

The page with a read failure is the last kind to cover. The present test only presses Page Down there, to show that the entry is tried again. A second session with the same failing read and Home as `ending` must record just the first page, "error" or "300-299 error" depending on the case, and leave Home pending. It has to be a fresh session, because the injected failure applies to a single read call and the first browse has already used it up.

One detail is about compilation. `keys::kHome` already stands in a braced list next to a `std::string`, so a range loop over `std::string()` and `keys::kHome` deduces its type. I have no such evidence for the Enter and Up constants, so the longer list of keys is a named `std::vector<std::string>`, which accepts either type. Nothing in the program itself has to change, since these checks only pin down what the header already promises.

@@ -115,8 +115,10 @@
   }
 
   // The pages a browse shows: the first, then one after each of `keys`,
-  // pressed a second apart; the last page is left to time out.
-  std::vector<std::string> Browse(HistoryMode mode, const std::vector<std::string>& keys) {
+  // pressed a second apart. The last page is ended by the key `ending`, a
+  // second after it came up, or left to time out when that is empty.
+  std::vector<std::string> Browse(HistoryMode mode, const std::vector<std::string>& keys,
+                                  const std::string& ending = "") {
     std::vector<std::string> pages;
     double at = fake.Epoch();
     if (mode == HistoryMode::kSome) fake.Type("77\r", at);
@@ -125,9 +127,20 @@
       at += 1;
       if (i < keys.size()) fake.Press(keys[i], at);
     }
+    if (!ending.empty()) fake.Press(ending, at);
+    const int writes = fake.faulty_files().calls();
     Run(mode);
-    EXPECT_NEAR(fake.Epoch(), at - 1 + 60, 0.01) << "the last page waits 60 seconds";
-    EXPECT_EQ(state.PendingKey, "");
+    if (ending.empty()) {
+      EXPECT_NEAR(fake.Epoch(), at - 1 + 60, 0.01) << "the last page waits 60 seconds";
+    } else {
+      EXPECT_NEAR(fake.Epoch(), at, 0.01) << "the key ends the last page at once";
+    }
+    EXPECT_EQ(state.PendingKey, ending);
+    EXPECT_EQ(fake.KeysLeft(), 0u);
+    // The main screen's list is back after a search, and only then.
+    EXPECT_EQ(Text(1, 2, 10),
+              mode == HistoryMode::kSome ? std::string("Displaying") : std::string(10, ' '));
+    EXPECT_EQ(fake.faulty_files().calls(), writes) << "the browser wrote";
     return pages;
   }
 
@@ -173,9 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    s.PutHistory(c.history);
-    EXPECT_EQ(s.Browse(c.mode, c.keys), c.pages);
+    // The pages are the same however the last one ends.
+    for (const std::string& ending : {std::string(), keys::kHome}) {
+      SCOPED_TRACE(ending.empty() ? "timed out" : "ended by Home");
+      Session s;
+      s.PutHistory(c.history);
+      EXPECT_EQ(s.Browse(c.mode, c.keys, ending), c.pages);
+    }
   }
 }
 
@@ -332,6 +349,26 @@
   }
 }
 
+// The key that answers the prompt is used up; pressed again on the page, it
+// is the next command.
+TEST(HistoryBrowser, AnEmployeesKeyOnThePageIsLeftForTheCaller) {
+  Session s;
+  s.PutHistory(Framed(ClockingEntry("Carla", " 1-04-2027", " 7:02", " 0.00", "Clocking in. ")));
+  const double start = s.fake.Epoch();
+  s.fake.PressNow(keys::F(3));
+  s.fake.CallAt(start + 0.5, [&] {
+    EXPECT_EQ(s.Text(2, 30, 16), "History of Carla");
+    EXPECT_EQ(s.screen.RowTrimmed(6),
+              " Carla                1-04-2027    7:02   0.00     Clocking in.");
+  });
+  s.fake.Press(keys::F(3), start + 1);
+  s.Run(HistoryMode::kSome);
+  EXPECT_EQ(s.state.PendingKey, keys::F(3));
+  EXPECT_NEAR(s.fake.Epoch(), start + 1, 0.01);
+  EXPECT_EQ(s.state.LastEntry[0], Pad("Carla", 10));
+  EXPECT_EQ(s.Text(1, 2, 10), "Displaying");
+}
+
 TEST(HistoryBrowser, TheLastSearchIsOfferedAgain) {
   Session s;
   s.PutHistory(Entry("642123", 1) + Entry("77", 2));
@@ -401,17 +438,14 @@
       SCOPED_TRACE(std::string(c.name) + (mode == HistoryMode::kSome ? " some" : " all"));
       Session s;
       if (c.exists) s.PutHistory(c.bytes);
-      const int writes = s.fake.faulty_files().calls();
-      if (mode == HistoryMode::kSome) s.fake.Type("77\r", s.fake.Epoch());
-      s.fake.CallAt(s.fake.Epoch() + 1, [&] {
-        EXPECT_EQ(s.Page(), "nothing");
+      s.fake.CallAt(s.fake.Epoch() + 0.5, [&] {
         EXPECT_EQ(s.screen.At(10, 28).fg, 23);
         if (mode == HistoryMode::kSome) {
           EXPECT_EQ(s.Text(1, 53, 14), " 0 in archives");
         }
       });
-      s.Run(mode);
-      EXPECT_EQ(s.fake.faulty_files().calls(), writes) << "the browser wrote";
+      // Browse also checks that nothing is written.
+      EXPECT_EQ(s.Browse(mode, {}), std::vector<std::string>{"nothing"});
       EXPECT_EQ(s.fake.Files().Exists(kHistoryFile), c.exists);
     }
   }
@@ -438,19 +472,23 @@
   }
 }
 
-// Any key but the page keys ends a page and is left for the caller to carry
-// out; a page key is used up.
+// Any key but the page keys ends a page, in a search as in the review, and
+// is left for the caller to carry out; a page key is used up.
 TEST(HistoryBrowser, TheKeyThatEndsAPageIsLeftForTheCaller) {
-  for (const std::string& key : {keys::kHome, keys::kEsc, std::string("x"), keys::F(1)}) {
-    Session s;
-    s.PutHistory(Matching(20));
-    const double start = s.fake.Epoch();
-    s.fake.Press(keys::kPgDn, start + 1);
-    s.fake.Press(key, start + 2);
-    s.fake.CallAt(start + 1.5, [&] { EXPECT_EQ(s.Page(), "up 5-1"); });
-    s.Run(HistoryMode::kAll);
-    EXPECT_EQ(s.state.PendingKey, key);
-    EXPECT_NEAR(s.fake.Epoch(), start + 2, 0.01);
+  const std::vector<std::string> endings = {keys::kHome, keys::kEsc, keys::kEnter,
+                                            keys::kUp,   "x",        keys::F(1)};
+  const std::vector<std::string> pages = {"20-6 down", "up 5-1"};
+  for (HistoryMode mode : {HistoryMode::kSome, HistoryMode::kAll}) {
+    for (const std::string& key : endings) {
+      SCOPED_TRACE(std::string(mode == HistoryMode::kSome ? "some, " : "all, ") +
+                   ::testing::PrintToString(key));
+      Session s;
+      s.PutHistory(Matching(20));
+      EXPECT_EQ(s.Browse(mode, {keys::kPgDn}, key), pages);
+      // A search is kept for the next prompt; the review keeps nothing.
+      EXPECT_EQ(s.state.LastEntry[0],
+                mode == HistoryMode::kSome ? Pad("77", 10) : std::string());
+    }
   }
 }
 
@@ -479,6 +517,14 @@
     });
     // Page Down tries the entry that could not be read again.
     EXPECT_EQ(s.Browse(HistoryMode::kSome, {keys::kPgDn}), c.pages);
+
+    // Any other key ends the page that shows the failure.
+    Session ended;
+    ended.PutHistory(Entries(pattern));
+    ended.fake.faulty_files().FailReadCall(ended.fake.faulty_files().read_calls() +
+                                           c.failing_read);
+    EXPECT_EQ(ended.Browse(HistoryMode::kSome, {}, keys::kHome),
+              std::vector<std::string>{c.pages.front()});
   }
 }
 
